Every turn of the Modbus server's loop does work for every open connection, even when a single client has sent a request or nothing has happened at all. With `maxConnections` raised into the thousands, mostly idle clients make each answer to an active one more expensive. A turn's cost should depend on the connections that are ready or due, not on how many are open. Idle timeouts, late answers, the choice of connection that gives way at the limit, the counters and a prompt stop must keep working as they do now. `run()` may need one more descriptor, and should fail with a clear message if it cannot get it.

The loop in `run()` starts each turn by clearing `fds` and filling it again: the wake-up pipe, the listening sockets, then one entry per connection with the result of `loop.events(*c)`. The same pass folds `loop.deadline(*c)` and any `heldUntil` into `due`. After `::poll` returns, a second pass looks at the `revents` of every polled connection, a third checks every connection for a late answer or an expired deadline, and `std::erase_if` goes over all of them once more.

So a turn makes four passes over the connections in user space, and `::poll` itself has to look at every descriptor it is handed. None of that depends on how many connections have something to do. The default `maxConnections` of 256 hides the cost, but the field is public and meant to be set before `run()`, and a server with a few thousand quiet clients pays the full price for each request of a busy one.

Take one listening socket and 1000 connections, of which one sends a read request. Today `fds` holds 1002 entries, and the passes visit 1000 connections each to find the one with `POLLIN`. With the new loop the kernel already knows the 1002 descriptors. `epoll_wait` returns one event carrying the connection's id, `find` looks it up, `attend` serves it, and `attendDue` looks only at the front of an ordered set. The other 999 connections are not touched.

I choose epoll because the code is already shaped for it. It is level-triggered by default, like poll, so leaving bytes in the socket when the input buffer is full or the output limit is reached keeps working without draining to `EAGAIN`. `EPOLLHUP` and `EPOLLERR` are reported even when no interest is set, just as with poll, and the full-buffer branch of `receive` relies on that. The price is that epoll exists only on Linux. The file already uses `pipe2` and `accept4`, so it is not portable to every Unix today, but a BSD build would now need another mechanism.

A smaller step would be to keep the `pollfd` vector between turns and update entries in place. That saves the rebuilding, but the kernel would still scan the whole array and the loop would still search it for the ready entries. Replacing only the poll call is not enough either, because the deadline pass would remain. Both have to go for the cost to follow the activity.

For the clock I keep `alarms`, a set ordered by time and then by connection id. `rearm` computes when a connection next needs attention: its deadline, or `heldUntil` if that is earlier and the output is not above `kOutputBytes`. That is the rule the old first pass applied to `due`. The connection remembers its entry in `wake`, so replacing it costs a logarithmic erase and insert, and only when the time has changed. `rearm` likewise calls `epoll_ctl` only when the wanted events differ from `watched`, so a client that sends a request and takes its answer at once causes no extra system call.

As an example of the clock, let a request arrive at time T on a server with a reply delay of 50 ms and the default idle limit of 60000 ms. The old code finds `heldUntil` at T + 50 ms by visiting every connection before each poll. The new code has the pair of T + 50 ms and the connection's id at the front of `alarms`, assuming nothing else is due sooner, and `due` is taken from it. Once the answer has gone out, `rearm` moves the entry to T + 60000 ms.

`attendDue` loops while the front of `alarms` is not later than `now`, so each pass has to move that entry into the future or remove it. An expired deadline drops the connection, and `drop` erases its entry. A late answer that is due goes through `pump`, which should either clear `heldUntil` or set it again for the next request, with a positive delay from `now`. This follows from how `serve` treats held requests, and I still want to check it there, because a held time left in the past would make this loop spin.

Dropping needs care with object lifetime. Callers keep using a `Connection&` after `drop` and test `c.fd`, so the object cannot be destroyed on the spot. Today it stays in the vector with `fd` at -1 until the end of the turn. In the new code `drop` moves it from `connections` into `closed`, which is cleared at the end of the turn. The map therefore holds only open connections, its size replaces the separate `live` counter, and no sweep is needed.

I key the connections by an increasing id and not by descriptor, for two reasons. A descriptor number can be reused as soon as it is closed, whereas an id never comes back, so an event cannot reach the wrong connection. The ids also make the map iterate in order of acceptance, as the vector does. `evictIdlest` compares strictly, and connections taken in the same turn share one `opened` value, so the first one accepted must still be the one that gives way. An unordered map would make that choice arbitrary. Eviction still scans all connections, but only at the limit or when descriptors run out.

The stop must stay prompt. The old loop breaks on the wake-up pipe before it serves any connection in that turn. I size the event buffer for everything that is watched, so a single `epoll_wait` can report all ready descriptors and the wake-up cannot be pushed into a later turn by busy clients. The wake-up is then looked for first. The order of the rest also stays: ready connections, then those that are due, then new ones, so that expired connections are gone before the limit is applied. The order among connections that are ready in the same turn changes, from acceptance order to the order in which epoll reports them, and among those that are due it changes to the order of their alarms, and separate clients have no promise about that.

Some failures are new. `epoll_create1` needs a descriptor, so `run()` can now fail for lack of one. I create it before `spare`, because a constructor that throws gets no destructor call and nothing may be open at that point. The pipe and the listening sockets are registered in `run()` once the `Loop` object is complete, so a failure there cleans up after itself. If a newly accepted socket cannot be registered, it is closed at once, before anything is evicted for it, since it could never be served. Before closing a connection I deregister it explicitly, because closing alone does not do so while a forked child still holds the same open socket.

For callers, the sequence stays the same: `plcsim` calls `listen`, `stopOnSignals`, `run` and then `stats`. `dropped` is still counted before the descriptor is closed, and `open` is still set at the end of each turn, now from the size of the map. No signature or default in the class has to change.

A test should pin down the behaviour that is easiest to lose. With several hundred idle connections and one active client, every request gets its answer and `open` matches the number of connections. With a small `maxConnections` and several clients connecting at once, the first accepted gives way. With `replyDelayMs` set, two clients each get their late answer on their own schedule, and an idle connection is closed after `limits.idle` although nothing else wakes the loop. Finally, `stop()` should return from `run()` promptly while many clients are sending.

@@ -5,7 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "common/failure.h"
 #include "modbus/modbus_frame.h"
@@ -212,6 +216,9 @@
 
 struct ModbusServer::Connection {
     int fd = -1;
+    std::uint64_t id = 0;       // its key in the loop, never used again for another connection
+    std::uint32_t watched = 0;  // the events epoll watches for it
+    Clock::time_point wake;     // its entry among the loop's alarms
     Clock::time_point opened;
     Clock::time_point lastRequest;
     bool requested = false;  // has completed a request
@@ -233,19 +240,42 @@
 struct ModbusServer::Loop {
     ModbusServer& s;
     const ServerLimits limits;
-    std::vector<std::unique_ptr<Connection>> connections;
-    std::size_t live = 0;
+    // What epoll reports is told apart by id: the wake-up pipe, the listening sockets from 1 on in
+    // their order, then the connections in the order accepted.
+    static constexpr std::uint64_t kWakeId = 0;
+    std::uint64_t nextId = s.listenFds_.size() + 1;
+    std::map<std::uint64_t, std::unique_ptr<Connection>> connections;  // the open ones
+    std::vector<std::unique_ptr<Connection>> closed;  // dropped in this turn, kept until its end
+    // When each open connection needs attention without any event, soonest first.
+    using Alarm = std::pair<Clock::time_point, std::uint64_t>;
+    std::set<Alarm> alarms;
+    int epoll = -1;
     int spare = -1;  // a descriptor given up to take and close a connection when none is left
 
     explicit Loop(ModbusServer& server) : s(server), limits(server.limits) {
         if (limits.maxConnections < 1 || limits.firstRequest.count() < 0 || limits.idle.count() < 0)
             fail(FehlerNr::UngueltigerAufruf, "The Modbus server's limits are not valid");
+        epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll == -1)
+            fail(FehlerNr::UngueltigerAufruf, std::string("Cannot watch the server's sockets: ") + std::strerror(errno));
         spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     ~Loop() {
-        for (auto& c : connections)
-            if (c->fd >= 0) close(c->fd);
+        for (auto& [id, c] : connections) close(c->fd);
         if (spare >= 0) close(spare);
+        close(epoll);
+    }
+
+    bool watch(int operation, int fd, std::uint32_t wanted, std::uint64_t id) {
+        epoll_event e{};
+        e.events = wanted;
+        e.data.u64 = id;
+        return epoll_ctl(epoll, operation, fd, &e) == 0;
+    }
+
+    Connection* find(std::uint64_t id) {
+        const auto it = connections.find(id);
+        return it == connections.end() ? nullptr : it->second.get();
     }
 
     void drop(Connection& c, bool byServer) {
@@ -254,9 +284,13 @@
             std::lock_guard lock(s.mu_);
             ++s.stats_.dropped;
         }
+        watch(EPOLL_CTL_DEL, c.fd, 0, c.id);
         close(c.fd);
         c.fd = -1;
-        --live;
+        alarms.erase(Alarm{c.wake, c.id});
+        const auto it = connections.find(c.id);
+        closed.push_back(std::move(it->second));  // the callers still look at it
+        connections.erase(it);
     }
 
     Clock::time_point deadline(const Connection& c) const {
@@ -264,11 +298,28 @@
         return c.opened + std::min(limits.firstRequest, limits.idle);
     }
 
-    short events(const Connection& c) const {
-        short e = 0;
-        if (c.inLength < c.in.size() && c.unsent() <= kOutputBytes) e |= POLLIN;
-        if (c.unsent() > 0) e |= POLLOUT;
+    std::uint32_t events(const Connection& c) const {
+        std::uint32_t e = 0;
+        if (c.inLength < c.in.size() && c.unsent() <= kOutputBytes) e |= EPOLLIN;
+        if (c.unsent() > 0) e |= EPOLLOUT;
         return e;
+    }
+
+    // Brings the events watched and the alarm in line with the connection's state; due after
+    // anything that may have changed it.
+    void rearm(Connection& c) {
+        if (c.fd < 0) return;
+        if (const std::uint32_t e = events(c); e != c.watched) {
+            watch(EPOLL_CTL_MOD, c.fd, e, c.id);
+            c.watched = e;
+        }
+        auto wake = deadline(c);
+        if (c.heldUntil && c.unsent() <= kOutputBytes) wake = std::min(wake, *c.heldUntil);  // else EPOLLOUT wakes
+        if (wake != c.wake) {
+            alarms.erase(Alarm{c.wake, c.id});
+            alarms.insert(Alarm{wake, c.id});
+            c.wake = wake;
+        }
     }
 
     // Answers the complete frames buffered, in order, until one has to wait: at the output limit,
@@ -339,9 +390,9 @@
         }
     }
 
-    void receive(Connection& c, short revents, Clock::time_point now) {
+    void receive(Connection& c, std::uint32_t revents, Clock::time_point now) {
         if (c.inLength == c.in.size()) {  // full and waiting: only a hang-up matters
-            if (revents & (POLLHUP | POLLERR)) drop(c, false);
+            if (revents & (EPOLLHUP | EPOLLERR)) drop(c, false);
             return;
         }
         const ssize_t n = recv(c.fd, c.in.data() + c.inLength, c.in.size() - c.inLength, MSG_DONTWAIT);
@@ -354,10 +405,27 @@
         pump(c, now);
     }
 
+    void attend(Connection& c, std::uint32_t revents, Clock::time_point now) {
+        if (revents & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive(c, revents, now);
+        if (c.fd >= 0 && (revents & EPOLLOUT)) pump(c, now);  // room again: buffered requests may go on
+        rearm(c);
+    }
+
+    // Late answers whose time has come, and connections out of time. Each one attended to is
+    // dropped or gets an alarm after `now`.
+    void attendDue(Clock::time_point now) {
+        while (!alarms.empty() && alarms.begin()->first <= now) {
+            Connection& c = *connections.at(alarms.begin()->second);
+            if (c.heldUntil && *c.heldUntil <= now && c.unsent() <= kOutputBytes) pump(c, now);
+            if (c.fd >= 0 && now >= deadline(c)) drop(c, true);
+            rearm(c);
+        }
+    }
+
     bool evictIdlest() {
         Connection* idlest = nullptr;
-        for (auto& c : connections)
-            if (c->fd >= 0 && (!idlest || c->idlerThan(*idlest))) idlest = c.get();
+        for (auto& [id, c] : connections)  // in the order accepted: among equals the first gives way
+            if (!idlest || c->idlerThan(*idlest)) idlest = c.get();
         if (!idlest) return false;
         drop(*idlest, true);
         return true;
@@ -382,14 +450,20 @@
                 }
                 return;  // nothing more waiting (or nothing to be done about it now)
             }
-            if (live >= static_cast<std::size_t>(limits.maxConnections)) evictIdlest();
+            const std::uint64_t id = nextId++;
+            if (!watch(EPOLL_CTL_ADD, fd, EPOLLIN, id)) {  // unwatched, it would never be served
+                close(fd);
+                continue;
+            }
+            if (connections.size() >= static_cast<std::size_t>(limits.maxConnections)) evictIdlest();
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             auto c = std::make_unique<Connection>();
             c->fd = fd;
+            c->id = id;
+            c->watched = EPOLLIN;
             c->opened = now;
-            connections.push_back(std::move(c));
-            ++live;
+            rearm(*connections.emplace(id, std::move(c)).first->second);
             std::lock_guard lock(s.mu_);
             ++s.stats_.clients;
         }
@@ -399,24 +473,23 @@
 void ModbusServer::run() {
     if (listenFds_.empty()) fail(FehlerNr::UngueltigerAufruf, "The Modbus server does not listen");
     Loop loop(*this);
-    std::vector<pollfd> fds;
+    bool watching = loop.watch(EPOLL_CTL_ADD, wake_[0], EPOLLIN, Loop::kWakeId);
+    for (std::size_t k = 0; k < listenFds_.size(); ++k)
+        watching = watching && loop.watch(EPOLL_CTL_ADD, listenFds_[k], EPOLLIN, k + 1);
+    if (!watching)
+        fail(FehlerNr::UngueltigerAufruf, std::string("Cannot watch the server's sockets: ") + std::strerror(errno));
+    std::vector<epoll_event> seen;
     auto nextTimer = Clock::now() + timerPeriod;
     for (;;) {
-        fds.clear();
-        fds.push_back({wake_[0], POLLIN, 0});
-        for (int l : listenFds_) fds.push_back({l, POLLIN, 0});
-        const std::size_t first = fds.size();
-        const std::size_t polled = loop.connections.size();
+        // Room for everything watched, so busy clients cannot push a stop into a later turn.
+        seen.resize(1 + listenFds_.size() + loop.connections.size());
         auto before = Clock::now();
         auto due = before + std::chrono::seconds(1);
         if (onTimer) due = std::min(due, nextTimer);
-        for (const auto& c : loop.connections) {
-            fds.push_back({c->fd, loop.events(*c), 0});
-            due = std::min(due, loop.deadline(*c));
-            if (c->heldUntil && c->unsent() <= kOutputBytes) due = std::min(due, *c->heldUntil);  // else POLLOUT wakes
-        }
+        if (!loop.alarms.empty()) due = std::min(due, loop.alarms.begin()->first);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - before).count();
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<decltype(wait)>(0, wait)));
+        const int ready = epoll_wait(loop.epoll, seen.data(), static_cast<int>(seen.size()),
+                                     static_cast<int>(std::max<decltype(wait)>(0, wait)));
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "plc server: poll: %s\n", std::strerror(errno));
             break;
@@ -430,22 +503,20 @@
             nextTimer += timerPeriod;
             if (nextTimer < now) nextTimer = now + timerPeriod;  // fell behind: no burst
         }
-        if (ready > 0 && fds[0].revents) break;
-        for (std::size_t i = 0; ready > 0 && i < polled; ++i) {
-            Connection& c = *loop.connections[i];
-            const short re = fds[first + i].revents;
-            if (c.fd >= 0 && (re & (POLLIN | POLLHUP | POLLERR))) loop.receive(c, re, now);
-            if (c.fd >= 0 && (re & POLLOUT)) loop.pump(c, now);  // room again: buffered requests may go on
-        }
-        for (auto& c : loop.connections) {
-            if (c->fd >= 0 && c->heldUntil && *c->heldUntil <= now && c->unsent() <= kOutputBytes) loop.pump(*c, now);
-            if (c->fd >= 0 && now >= loop.deadline(*c)) loop.drop(*c, true);
-        }
-        for (std::size_t k = 0; ready > 0 && k < listenFds_.size(); ++k)
-            if (fds[1 + k].revents & POLLIN) loop.accept(listenFds_[k], now);
-        std::erase_if(loop.connections, [](const auto& c) { return c->fd < 0; });
+        const std::span<const epoll_event> events(seen.data(), static_cast<std::size_t>(std::max(0, ready)));
+        if (std::any_of(events.begin(), events.end(),
+                        [](const epoll_event& e) { return e.data.u64 == Loop::kWakeId; }))
+            break;
+        for (const epoll_event& e : events)
+            if (Connection* c = loop.find(e.data.u64)) loop.attend(*c, e.events, now);
+        loop.attendDue(now);
+        for (const epoll_event& e : events) {
+            const std::uint64_t id = e.data.u64;
+            if (id <= listenFds_.size() && (e.events & EPOLLIN)) loop.accept(listenFds_[id - 1], now);
+        }
+        loop.closed.clear();
         std::lock_guard lock(mu_);
-        stats_.open = loop.live;
+        stats_.open = loop.connections.size();
     }
     for (int fd : listenFds_) close(fd);
     listenFds_.clear();
